The range text tests check what a range reads, but hardly ever where it stands. A range that is emptied passes as long as it reads as nothing, wherever it ended up. No case holds a range while text before it changes length, and none writes through a collapsed range.

Please extend these tests to cover a range's start and end after its text is read, replaced and emptied, a held range after an earlier bookmark's text gets shorter, and inserting at either end of a bookmark. Callers that keep a range between calls depend on this. Existing checks stay.

The tests around `SetText` judge a range almost entirely by its `Text()`. That is a good check of content, but a range is a pair of positions, and callers who keep one between calls rely on those positions as much as on the words. `Range` declares `Start()`, `End()` and `Collapse()`, and its documented contract says that a range spans the new text after `SetText` and is not moved by edits elsewhere in its story. I want that contract pinned where the text behaviour is already pinned.

The clearest gap is the empty case. After `range.SetText("")` on "Title", the present check is that `range.Text()` equals "". Any zero-length range satisfies that, including one that slid to the start of the next paragraph. Suppose the title starts at position 0 and the range wrongly ends up at 1 to 1: the present lines still pass. If I store `Start()` beforehand and require both `Start()` and `End()` to equal it afterwards, the same fault fails.

An emptied range is also one a caller is likely to fill again, so the test should go one step further. Setting "Restored" through the same range should make the document start with "Restored\rBody first". That shows that the paragraph left behind still accepts text and that the range still points into it, which the bare numbers cannot show.

For the two-line case, `"a\r\nb"` already reads back as "a\rb". I add that the start is unchanged and that the end is three positions later: one for each letter and one for the paragraph break. This states directly that the pair \r\n takes a single position, where the text check only implies it. The reading test gets a similar check. The "Summary" text is 5 + 1 + 4 + 1 + 4 characters, so the range should be 15 positions long, with the tab and the line break counting one each.

The test that changes "Title" and then looks up "Summary" again covers only a fresh lookup. The other half of the contract is a range taken before the change. The title shrinks from 10 characters to 9, so a fresh "Summary" range starts one position earlier, while the held one keeps its old numbers. Counting from 0, "Case title\rBody " puts the start at 16 before the change, and "New title\rBody " puts it at 15 after. The held range still starts at 16 and therefore reads from the second letter, "irst\tline\vnext". An implementation that quietly shifted held ranges would pass the present lines and fail the new ones.

That held range also covers one position past "next", which is the end of the paragraph. I compare its text with `starts_with` and do not spell out the last character, because this test is about which position the range begins at. How a trailing paragraph end reads is a separate matter, and the whole-document text already covers it.

Inserting without replacing deserves a test of its own, because every `SetText` call here starts from a range that covers text. `Collapse(0)` goes to the end and `Collapse(1)` to the start, which is easy to get backwards, so the test uses both directions. A "!" set at the end of "Summary" should give "next!\rName", still inside its paragraph and not at the head of the following one. "Re:" set at the start of "Title" should give "Re:Case title". I also check the positions after each collapse, so that a wrong direction shows up before any text is written.

I considered fixed absolute positions such as 16 and decided against them. They would tie the tests to how the story is numbered from its beginning, which no caller needs to know. Comparing against a stored `Start()` or `End()` says what matters and survives a change in the fixture's earlier text. I also leave out whether a bookmark survives an insertion exactly at its edge: the contract speaks of bookmarks within the replaced range, and a collapsed range at the edge is ambiguous, so a test should not settle that by accident.

Everything here uses functions that `Range` already declares, so no new include is needed. The expected lengths are plain `int` literals, which match the type of `Start()` and `End()` and avoid comparing signed with unsigned sizes. The existing expectations keep their wording and order. In the reading, two-line and empty cases the new position checks follow the text checks they belong to, so when text and position are both wrong there, the text failure is reported first.

@@ -15,6 +15,9 @@
   // A tab reads as \t, a line break as \v and the end of a paragraph as \r. This bookmark ends
   // within its paragraph, so its text has no \r.
   EXPECT_EQ(document.GetBookmarks().Item("Summary").GetRange().Text(), "first\tline\vnext");
+  // The tab and the line break take one position each: 5 + 1 + 4 + 1 + 4.
+  const auto summary = document.GetBookmarks().Item("Summary").GetRange();
+  EXPECT_EQ(summary.End() - summary.Start(), 15);
   // The text box's text is a story of its own; the field reads as its result.
   EXPECT_EQ(document.GetRange().Text(),
             "Case title\rBody first\tline\vnext\rName\rValue\rItem\rDetail\rClosing\rContents\r");
@@ -24,10 +27,14 @@
 {
   auto& document = Add("letter", "letter.dotx");
   auto range = document.GetBookmarks().Item("Summary").GetRange();
+  const int start = range.Start();
   // The pair \r\n counts as one paragraph break, so the text reads back as "a\rb" and not with an
   // empty paragraph between.
   range.SetText("a\r\nb");
   EXPECT_EQ(range.Text(), "a\rb");
+  // The range starts where it did and ends behind the new text, the break taking one position.
+  EXPECT_EQ(range.Start(), start);
+  EXPECT_EQ(range.End(), start + 3);
   // Replacing all the text a bookmark covers removes the bookmark, while the range held here stays
   // usable and covers the new text.
   EXPECT_FALSE(document.GetBookmarks().Exists("Summary"));
@@ -50,22 +57,60 @@
 {
   auto& document = Add("letter", "letter.dotx");
   auto range = document.GetBookmarks().Item("Title").GetRange();
+  const int start = range.Start();
   // Empty text removes the characters but not the paragraph around them, so the document now
   // starts with that paragraph's \r.
   range.SetText("");
   EXPECT_EQ(range.Text(), "");
   EXPECT_TRUE(document.GetRange().Text().starts_with("\rBody first"));
+  // The range stands collapsed where the text was, and text set on it again goes there.
+  EXPECT_EQ(range.Start(), start);
+  EXPECT_EQ(range.End(), start);
+  range.SetText("Restored");
+  EXPECT_EQ(range.Text(), "Restored");
+  EXPECT_TRUE(document.GetRange().Text().starts_with("Restored\rBody first"));
 }
 
 TEST_F(DocumentTest, TextSetOnOneBookmarkLeavesTheOthers)
 {
   auto& document = Add("letter", "letter.dotx");
+  const auto held = document.GetBookmarks().Item("Summary").GetRange();
+  const int start = held.Start();
   document.GetBookmarks().Item("Title").GetRange().SetText("New title");
   // "Summary" lies behind the changed text, which shrank from 10 characters to 9, and must still
   // find its own words.
   EXPECT_EQ(document.GetBookmarks().Item("Summary").GetRange().Text(), "first\tline\vnext");
   EXPECT_EQ(document.GetBookmarks().Count(), 5);
   EXPECT_TRUE(document.GetRange().Text().starts_with("New title\rBody "));
+  // The bookmark moved with its words. A range taken before the change is only a pair of positions:
+  // it stays put and now begins one character into them.
+  EXPECT_EQ(document.GetBookmarks().Item("Summary").GetRange().Start(), start - 1);
+  EXPECT_EQ(held.Start(), start);
+  EXPECT_TRUE(held.Text().starts_with("irst\tline\vnext"));
+}
+
+TEST_F(DocumentTest, TextSetOnACollapsedRangeIsInsertedThere)
+{
+  auto& document = Add("letter", "letter.dotx");
+  // 0 collapses to the end, which is still inside the bookmark's paragraph.
+  auto behind = document.GetBookmarks().Item("Summary").GetRange();
+  const int end = behind.End();
+  behind.Collapse(0);
+  EXPECT_EQ(behind.Start(), end);
+  EXPECT_EQ(behind.End(), end);
+  EXPECT_EQ(behind.Text(), "");
+  behind.SetText("!");
+  EXPECT_EQ(behind.Text(), "!");
+  EXPECT_TRUE(document.GetRange().Text().starts_with("Case title\rBody first\tline\vnext!\rName\r"));
+  // 1 collapses to the start.
+  auto before = document.GetBookmarks().Item("Title").GetRange();
+  const int start = before.Start();
+  before.Collapse(1);
+  EXPECT_EQ(before.Start(), start);
+  EXPECT_EQ(before.End(), start);
+  before.SetText("Re:");
+  EXPECT_EQ(before.Text(), "Re:");
+  EXPECT_TRUE(document.GetRange().Text().starts_with("Re:Case title\rBody first"));
 }
 
 TEST_F(DocumentTest, SavedTextReadsBack)
